The log pane tests mostly use comfortable values, so its behaviour at the edges of its input could break unnoticed. Please cover these cases: a line bound that is negative, zero, very small or as large as an int allows; a line just over the length limit, including one with a surrogate pair right at the cut; empty lines and blank lines inside a line; and saving through the file prompt, including a cancelled prompt, a shorter text replacing a longer file, and a failure. The pane's behaviour must stay as it is.

The log pane makes several promises about unusual input, and the tests should hold it to them. LogPane.h says that the number of kept lines is at least 1, that a line over kMaximumLineLength is cut with a note, and that an empty answer from the save file chooser means cancelled. I want tests that fail when one of these promises breaks. The pane itself needs no change, so all the work is in the test class.

I start with the line bound. The test that drops old lines in steps ends by setting the bound to 50 and checking that 50 lines remain. That is an ordinary value. A caller can also pass 0 or a negative number, and the header's wording means that this must end up as a bound of 1. If that clamp were lost, the pane could drop the very line that it has just received.

The other end of the range matters as well. maximumHeldLines() adds a sixteenth to the bound in 64-bit arithmetic and caps the result at the largest int. With the largest int as the bound, a plain int addition would overflow, so the cap has a real job. I pin it by expecting the largest int for both the bound and the held maximum.

Between the two ends lies the point where the step first appears. The division by 16 is an integer division, so a bound of 15 gives a held maximum of 15, and a bound of 16 gives 17. With 15 the pane has no slack and has to drop on each further line. With 16 it may hold one extra line. These two neighbouring values catch a rounding mistake that a larger bound could hide.

A data-driven test suits this, because the same invariants apply to every bound. Each row states the bound that is asked for, the bound that is kept and the most lines that may be held. The body puts in 40 lines with a flush after each one. It checks that the count lies between what must be kept and what may be held, that "Log:" is still the first line, and that the lines below it run without a gap to the newest.

I deliberately check a range and not an exact count. For a bound of 16, both 16 and 17 lines are legitimate depending on when the last drop happened, and the header describes that freedom. Where the kept and held values are equal, as for a bound of 0, the range shrinks to one value. The check is then exact without any special case: after "line 7" goes in, the text must be "Log:" and "line 7".

The same test then queues 40 lines without a flush between them. Only as many lines as the bound keeps should be waiting, so a bound of 0 leaves one queued line and a bound of 16 leaves 16, while the largest bound leaves all 40. After the flush the last line has to be "line 139". This covers the queue and the document together, because a clamp that is applied to only one of them would show up here.

Next comes the length limit. The present check around the cut uses 3999 characters followed by two emoji, so that the limit falls between the halves of the first one. The expected text then keeps the 3999 characters and reports 4 left out. That proves that a pair is not split, but it does not prove that a pair which just fits is left alone.

So I add the mirror case: 3998 characters and one emoji, which makes exactly 4000 UTF-16 code units. That line must come back unchanged. With a second emoji behind it, the first must stay whole and the note must say 2 characters are left out. An implementation that always stepped back from a nearby surrogate would pass the present pair check and fail this one.

I also add the smallest possible overrun. A line of 4000 plain characters with one more behind it has to end in " … [1 Zeichen ausgelassen]". An off-by-one in the comparison would let this line through whole. An empty line has to come back empty from shownLine(), which is the lower end of the same function.

Empty lines also deserve a check in the pane itself, next to the one for line breaks inside a line. The current expectation there is that a whole poll line is hidden, including its inner breaks. I queue an empty line, a line containing "a", a blank line and "b", an empty poll line, and then "c". All blank positions must be in the text after the flush. Once polls are hidden, only the empty poll line may disappear, which gives "Log:\n\na\n\nb\nc". This makes sure that emptiness is never mistaken for being hidden.

The last area is saving. The present test calls saveTo() with a path directly, so it does not go through save() and its chooser. I use setSaveFileChooser() to supply the answer and count the questions, which avoids a real dialog. After a first save, I queue another line and answer with an empty string. No error may be reported, and the file must still hold the first text. Checking the old contents is stronger than checking only for silence, because it also shows that a cancelled save does not write to the previous path.

Then I clear the pane and save to the same path. The file has to be exactly "Log:\n", so leftovers of the longer text would be noticed. A pane whose only line is a hidden poll line must save the same text, while lineCount() still says 1. Finally I answer with a path below log.txt, which is a file and not a directory. That has to give one error naming inside.txt and leave the saved file alone.

Several of these checks read a file back, and the present saving test already does so with its own open and read. I move that into a small helper and use it in both tests. If the file cannot be opened, the helper returns a null string, which does not equal the expected non-empty text, so the existing check loses nothing. I leave out cases for which I know no clear promise, such as a line that ends in a break, because a test there would only fix whatever happens today. Whether the new cases hold still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace veltra;
@@ -22,6 +23,14 @@
 
 QStringList linesOf(const LogPane& pane) {
     return pane.toPlainText().split(u'\n');
+}
+
+// What the file at `path` holds; a null string when it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 QString numbered(int i) {
@@ -71,10 +80,13 @@
     void readingHigherUpIsNotDisturbed();
     void keepsTheNewestLines();
     void dropsOldLinesInSteps();
+    void boundAtItsLimits_data();
+    void boundAtItsLimits();
     void longLineIsCutWithANote();
     void lineBreaksInsideALine();
     void pollLinesHidden();
     void clearAndSave();
+    void savingAsksForTheFile();
     void followsTheWindowsFont();
     void scrollBarShowsWhereTheViewIs();
     void onlyTheEndKeepsItsGlyphs();
@@ -234,6 +246,49 @@
     QCOMPARE(linesOf(pane).at(1), numbered(appended - 50));
 }
 
+void TestLogPane::boundAtItsLimits_data() {
+    constexpr int most = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept"); // the bound that holds
+    QTest::addColumn<int>("held"); // the most lines between two drops
+    QTest::newRow("negative") << -5 << 1 << 1;
+    QTest::newRow("zero") << 0 << 1 << 1;
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("too small for a step") << 15 << 15 << 15;
+    QTest::newRow("the smallest step") << 16 << 16 << 17;
+    QTest::newRow("the largest") << most << most << most;
+}
+
+void TestLogPane::boundAtItsLimits() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QFETCH(int, held);
+    LogPane pane;
+    pane.setMaximumLines(asked);
+    QCOMPARE(pane.maximumLines(), kept);
+    QCOMPARE(pane.maximumHeldLines(), held);
+    // Line by line: the newest are there without a gap, below the first line.
+    for (int i = 0; i < 40; ++i) {
+        pane.appendLine(numbered(i));
+        pane.flush();
+        const QStringList lines = linesOf(pane);
+        const int count = pane.lineCount();
+        QVERIFY2(count >= qMin(i + 1, kept) && count <= held, qPrintable(QString::number(count)));
+        QCOMPARE(lines.size(), qsizetype(count + 1));
+        QCOMPARE(lines.first(), u"Log:"_s);
+        QCOMPARE(lines.at(1), numbered(i + 1 - count));
+        QCOMPARE(lines.last(), numbered(i));
+    }
+    // Many at once: no more wait than are kept.
+    for (int i = 100; i < 140; ++i)
+        pane.appendLine(numbered(i));
+    QCOMPARE(pane.queuedLines(), qsizetype(qMin(40, kept)));
+    pane.flush();
+    const int count = pane.lineCount();
+    QVERIFY2(count >= qMin(80, kept) && count <= held, qPrintable(QString::number(count)));
+    QCOMPARE(linesOf(pane).last(), numbered(139));
+}
+
 void TestLogPane::longLineIsCutWithANote() {
     LogPane pane;
     const QString megabyte = u"<<"_s + QString(1024 * 1024 - 2, u'x');
@@ -250,6 +305,14 @@
     const QString pair = QString(LogPane::kMaximumLineLength - 1, u'z') + u"😀😀"_s;
     QVERIFY(
         LogPane::shownLine(pair).startsWith(QString(LogPane::kMaximumLineLength - 1, u'z') + u" … [4 "_s));
+    // One that ends right at the limit stays whole, with and without more behind it.
+    const QString fits = QString(LogPane::kMaximumLineLength - 2, u'z') + u"😀"_s;
+    QCOMPARE(LogPane::shownLine(fits), fits);
+    QCOMPARE(LogPane::shownLine(fits + u"😀"_s), fits + u" … [2 Zeichen ausgelassen]"_s);
+    // A single character too many is cut; an empty line stays empty.
+    const QString full(LogPane::kMaximumLineLength, u'y');
+    QCOMPARE(LogPane::shownLine(full + u"!"_s), full + u" … [1 Zeichen ausgelassen]"_s);
+    QCOMPARE(LogPane::shownLine(QString()), QString());
 }
 
 void TestLogPane::lineBreaksInsideALine() {
@@ -260,6 +323,18 @@
     pane.flush();
     QCOMPARE(linesOf(pane), (QStringList{u"Log:"_s, u"<<{\"a\":\"x"_s, u"y"_s, u"z\"}"_s, u"after"_s}));
     QCOMPARE(pane.shownText(), u"Log:\nafter"_s); // the whole poll line is hidden
+
+    // Empty lines, and blank lines inside a line, keep their places.
+    LogPane blank;
+    blank.appendLine(QString());
+    blank.appendLine(u"a\n\nb"_s);
+    blank.appendLine(QString(), LogLineKind::Poll);
+    blank.appendLine(u"c"_s);
+    QCOMPARE(blank.queuedLines(), qsizetype(4));
+    blank.flush();
+    QCOMPARE(blank.toPlainText(), u"Log:\n\na\n\nb\n\nc"_s);
+    blank.setPollsHidden(true);
+    QCOMPARE(blank.shownText(), u"Log:\n\na\n\nb\nc"_s); // only the empty poll line is hidden
 }
 
 void TestLogPane::pollLinesHidden() {
@@ -305,13 +380,59 @@
     pane.setPollsHidden(true);
     const QString path = dir.filePath(u"log.txt"_s);
     QVERIFY(pane.saveTo(path)); // what is queued included, hidden lines not
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), u"Log:\nzwei ä\n"_s);
+    QCOMPARE(contentsOf(path), u"Log:\nzwei ä\n"_s);
 
     QVERIFY(!pane.saveTo(dir.filePath(u"log.txt/inside.txt"_s)));
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains(u"inside.txt"_s));
+}
+
+void TestLogPane::savingAsksForTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogPane pane;
+    QStringList errors;
+    pane.setErrorReporter([&errors](const QString& m) { errors << m; });
+    const QString path = dir.filePath(u"log.txt"_s);
+    QString answer = path;
+    int asked = 0;
+    pane.setSaveFileChooser([&] {
+        ++asked;
+        return answer;
+    });
+    pane.appendLine(u"a long first line"_s);
+    pane.save();
+    QCOMPARE(asked, 1);
+    QCOMPARE(contentsOf(path), u"Log:\na long first line\n"_s);
+
+    // An empty answer means cancelled: no error, and the file stays as it was.
+    pane.appendLine(u"second"_s);
+    answer.clear();
+    pane.save();
+    QCOMPARE(asked, 2);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(contentsOf(path), u"Log:\na long first line\n"_s);
+
+    // A shorter text leaves nothing of the longer one in the file.
+    pane.clearLog();
+    answer = path;
+    pane.save();
+    QCOMPARE(contentsOf(path), u"Log:\n"_s);
+    // With nothing but hidden lines only the first line is saved.
+    pane.appendLine(u"> alive >"_s, LogLineKind::Poll);
+    pane.setPollsHidden(true);
+    pane.save();
+    QCOMPARE(pane.lineCount(), 1);
+    QCOMPARE(contentsOf(path), u"Log:\n"_s);
+    QVERIFY(errors.isEmpty());
+
+    // A failure is reported once and leaves the saved file alone.
+    answer = dir.filePath(u"log.txt/inside.txt"_s);
+    pane.save();
+    QCOMPARE(asked, 5);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains(u"inside.txt"_s));
+    QCOMPARE(contentsOf(path), u"Log:\n"_s);
 }
 
 void TestLogPane::followsTheWindowsFont() {
